The printer object tests check what an abort leaves only by calling the printer object directly, and only for a text file and a PDF. No account list report is ever stopped partway, so nothing here pins down what the user keeps after pressing Cancel or after a detail ends the run. We want tests showing that a stopped report keeps its printed text with the interruption note, and leaves neither a PDF nor a spreadsheet. An aborted spreadsheet on the printer object itself needs the same check. A half-finished file mistaken for a complete report would mislead the practice.

AccountList is the report that this suite uses to send one drawing to several destinations. Its constructor takes the output file and a repeat count, and its own state is just total_ and i_. It therefore has no setting that makes it end early: a repeat of 7 means 28 detail lines. The abort test near the end of the suite works one level lower, on TOrvoPrintObj, and compares the second page with a literal that holds the interruption note.

The gap lies between these two levels. OvReportObj declares that a run stops when PrintDetail returns -1 or when the meter's Cancel is pressed, and that AbortReport then ends the run. If that path closed the printer normally instead of aborting it, the direct abort test would still pass, because it calls OVAbortReport itself. The user would get a PDF that looks complete but holds only part of the accounts. That is the failure I want the suite to catch.

The smallest lever is in AccountList. I give it StopAt, which stores an item index in stop_at_, and PrintDetail returns -1 when i_ equals that index. The default is -1, which i_ never equals because it starts at 0 and only increases. An AccountList on which StopAt is not called therefore prints the same lines as today. The comment above the class promises repeat * 4 detail lines, so it has to mention the new exception.

I considered a second report class derived from AccountList that overrides PrintDetail. It would need access to i_, which is private, or its own counter kept in step with the first one. A setting on the existing class is shorter, and it guarantees that the stopped report and the finished one draw exactly the same thing up to the stop. That matters when the two are compared.

The interesting stop positions come from the paging loop. The loop starts a page when the page length is at most the current line plus the lines required, and it does this before calling PrintDetail. A page of 20 lines with details from line 6 holds 13 of them. A stop at item 0 therefore comes after the titles of page 1 are printed, and a stop at item 13 comes after page 2 has its titles but before it has a detail.

Take item 13 as a first example. Under the present lines AccountList cannot be told to stop there, so a repeat of 7 goes on through all 28 items. With StopAt(13), items 0 to 12 fill page 1, the page break starts page 2, and PrintDetail then returns -1. The text file should hold two pages: 13 details on the first, and only the headings and the interruption note on the second.

Item 15 is the ordinary case: 13 details on page 1, two on page 2, then the note. For each of the three stops, the test checks the number of pages, the total number of details, the details on the last page, the title on every page, and the note on the last page only. The total must equal the stop index, so a lost line or a line printed after the stop would both show.

Cancel takes a different route into the same abort, so it deserves its own test. The recording back end answers Cancel once the meter's position reaches cancel_at, and the loop advances the meter before each detail and asks about Cancel after it. With cancel_at at 5, I expect five details on a single page. The meter should also stay at 5 rather than jump to its maximum, which is reserved for completed runs, and it should be closed.

The text runs share a helper in the fixture, StoppedPages. It runs the list with output kind 1, as the completed text run already does, expects PrintReport to return false and ReportCanceled to return true, and returns the pages. Kind 1 also prints to the PDF printer when one copy is asked for, so the helper checks that no PDF exists under the document name. If the text file cannot be opened, it records a failure and returns no pages, and the callers' size checks then end the test.

Checking that a file is absent is weak on its own, because a wrong path also looks absent. For the PDF and the spreadsheet I therefore run the same list twice per destination, once to the end and once stopped at item 5, with document names of the same form. The completed run must produce its file and the stopped one must not. The only differences between the two runs are the stop and the name, so the absence means something.

Files left by an earlier execution could distort both checks if the output folder is kept between executions. A stale file would make the existence check pass for nothing and the absence check fail for nothing. Fresh solves this by removing the named file before returning its path. It builds on Out, which keeps its behaviour, so tests that use Out are not affected.

The printer object's own abort test covers a PDF but not a spreadsheet, although the header says that neither is produced after an abort. I add the spreadsheet case right after it, using the same pairing: a closed report must leave abort.xlsx and an aborted one must not. Testing at this level as well helps to locate a fault, since a failure only in the AccountList tests would point at the report base rather than at the printer.

The note's wording now matters in several tests, so I move it into kInterrupted beside the other shared data. The existing comparison of pages[1] uses the constant but still expects the same complete text, including the blank line before the note and the newline after it. The new tests only search for the note, because its exact spacing is already fixed by that comparison and the account list has more lines around it.

Details are counted by looking for the names of kLines in the page text. The titles and the column headings contain none of those names, and each detail prints its name once, so the count equals the number of details. I prefer this to comparing whole pages, because the standard heading prints a date and a time that change from run to run. No header or production code has to change, since everything the tests call is already declared.

@@ -1,5 +1,5 @@
-// The printer object: one drawing, three destinations (text, PDF, spreadsheet), and the
-// text layout by characters.
+// The printer object: one drawing, three destinations (text, PDF, spreadsheet), what a
+// stopped report leaves in each of them, and the text layout by characters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,13 +35,18 @@
     {"Gagnon, Marie", "1,000,000.00", "-moins"},
 };
 
+// The note that ends the text file of a report stopped before its end.
+const char kInterrupted[] = "*** Rapport interrompu par l'utilisateur ***";
+
 // Prints total_ = repeat * 4 detail lines, cycling through kLines by i_ % 4, so a repeat of 7
-// gives 28 lines with each entry seven times.
+// gives 28 lines with each entry seven times. StopAt makes the run stop before its end.
 class AccountList : public OvReportObj {
   public:
     AccountList(FILE* out, int repeat)
         : OvReportObj(nullptr, nullptr, 'C', true, 0, false, out, false, true),
           total_(repeat * 4) {}
+    // The item (from 0) whose detail stops the run instead of printing; -1 for none.
+    void StopAt(int item) { stop_at_ = item; }
     // Three column starts, which the spreadsheet export turns into the three columns that
     // GetColsNum reports.
     void SetColumns() override { SetColumnStarts({0, 30, 50}); }
@@ -59,6 +64,7 @@
         return line + 2;
     }
     int PrintDetail(int line) override {
+        if (i_ == stop_at_) return -1;
         const Line& l = kLines[i_ % 4];
         // For an ASCII name, the widths put the amount and the note on the column starts: 28 name
         // characters plus 2 spaces reach column 30, the 14-wide amount ends at column 43, and 6
@@ -72,12 +78,53 @@
   private:
     int total_;
     int i_ = 0;
+    int stop_at_ = -1;
 };
 
 // Out puts a file name in the output folder that the report destinations write to.
 class PrintObjTest : public output_test::WithBackend {
   protected:
     std::string Out(const std::string& name) { return host::Env().output_dir + "/" + name; }
+
+    // The same path, once any file left there by an earlier execution is removed.
+    std::string Fresh(const std::string& name) {
+        const std::string path = Out(name);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    // Number of detail lines in a page's text, found by their names.
+    static size_t CountDetails(const std::string& page) {
+        size_t count = 0;
+        for (const Line& l : kLines)
+            for (size_t p = page.find(l.name); p != std::string::npos; p = page.find(l.name, p + 1))
+                ++count;
+        return count;
+    }
+
+    // Runs a list of 28 details that must stop before its end, at item stop_at or by Cancel
+    // (stop_at -1), and returns the pages of its text file. No PDF may be left beside it.
+    std::vector<std::string> StoppedPages(const std::string& name, int stop_at) {
+        const std::string prt = Fresh(name + ".prt");
+        const std::string pdf = Fresh(name + ".pdf");
+        FILE* f = std::fopen(prt.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << prt;
+            return {};
+        }
+        {
+            AccountList list(f, 7);
+            list.SetRowPerPage(20);
+            list.SetAutomation(1, true);
+            list.SetDocumentName(name);
+            list.StopAt(stop_at);
+            EXPECT_FALSE(list.PrintReport());
+            EXPECT_TRUE(list.ReportCanceled());
+        }
+        std::fclose(f);
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf;
+        return TextPages(ReadFile(prt));
+    }
 };
 
 TEST_F(PrintObjTest, OneReportGivesTheSamePagesInTextAndPdfAndRowsInASpreadsheet) {
@@ -149,6 +196,78 @@
     // Amounts are numbers.
     for (const char* v : {"<v>1234.56</v>", "<v>-12</v>", "<v>0.05</v>", "<v>1000000</v>"})
         EXPECT_NE(rows.find(v), std::string::npos) << v;
+}
+
+// A detail that returns -1 stops the run: the text file keeps what was printed so far, the page in
+// progress included, and its last page carries the note.
+TEST_F(PrintObjTest, StoppedReportKeepsTheTextPrintedSoFar) {
+    struct Stop {
+        const char* name;
+        int at;               // the item that stops the run, so also the details printed
+        size_t pages;         // pages in the text file
+        size_t last_details;  // details on the last of them
+    };
+    // A page holds 13 details, and a page break comes before the detail that needs it: items 0
+    // and 13 stop the run just after the titles of a new page.
+    const Stop stops[] = {
+        {"arret_debut", 0, 1, 0},
+        {"arret_saut", 13, 2, 0},
+        {"arret_milieu", 15, 2, 2},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const auto pages = StoppedPages(stop.name, stop.at);
+        ASSERT_EQ(pages.size(), stop.pages);
+        size_t details = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            details += CountDetails(pages[p]);
+            EXPECT_NE(pages[p].find("LISTE DES COMPTES"), std::string::npos);
+            const bool last = p + 1 == pages.size();
+            EXPECT_EQ(pages[p].find(kInterrupted) != std::string::npos, last);
+        }
+        EXPECT_EQ(details, static_cast<size_t>(stop.at));
+        EXPECT_EQ(CountDetails(pages.back()), stop.last_details);
+    }
+}
+
+// Cancel is asked for after each detail: pressed at position 5, it stops the run with five details
+// printed, and the meter is closed without moving to its maximum.
+TEST_F(PrintObjTest, CancelKeepsTheDetailsPrintedBeforeIt) {
+    backend_.cancel_at = 5;
+    const auto pages = StoppedPages("annule", -1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountDetails(pages[0]), 5u);
+    EXPECT_NE(pages[0].find(kInterrupted), std::string::npos);
+    ASSERT_EQ(backend_.meters.size(), 1u);
+    const auto& meter = backend_.meters[0];
+    ASSERT_FALSE(meter.positions.empty());
+    EXPECT_EQ(meter.positions.back(), 5);
+    EXPECT_TRUE(meter.closed);
+}
+
+// The same list run to its end and stopped at item 5: only the complete run leaves a file.
+TEST_F(PrintObjTest, StoppedReportMakesNoPdfOrSpreadsheet) {
+    struct Destination {
+        int kind;
+        const char* extension;
+    };
+    for (const Destination& d : {Destination{0, ".pdf"}, Destination{2, ".xlsx"}}) {
+        for (int stop_at : {-1, 5}) {
+            const bool complete = stop_at < 0;
+            const std::string name = complete ? "rapport_complet" : "rapport_arrete";
+            SCOPED_TRACE(name + d.extension);
+            const std::string path = Fresh(name + d.extension);
+            {
+                AccountList list(nullptr, 2);
+                list.SetAutomation(d.kind, true);
+                list.SetDocumentName(name);
+                list.StopAt(stop_at);
+                EXPECT_EQ(list.PrintReport(), complete);
+                EXPECT_EQ(list.ReportCanceled(), !complete);
+            }
+            EXPECT_EQ(std::filesystem::exists(path), complete);
+        }
+    }
 }
 
 // Writes directly to the printer object, with positions in character columns and lines, and
@@ -228,7 +347,26 @@
     const auto pages = TextPages(ReadFile(prt));
     ASSERT_EQ(pages.size(), 2u);
     // The note follows one blank line after the last printed text.
-    EXPECT_EQ(pages[1], "page 2\n\n*** Rapport interrompu par l'utilisateur ***\n");
+    EXPECT_EQ(pages[1], std::string("page 2\n\n") + kInterrupted + "\n");
+}
+
+// A closed report leaves its spreadsheet in the output folder; an aborted one leaves none.
+TEST_F(PrintObjTest, AbortDropsTheSpreadsheet) {
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "closed");
+        const std::string xlsx = Fresh("abort.xlsx");
+        TOrvoPrintObj p;
+        p.SetSpreadsheetFile("abort.xlsx");
+        p.SetColumnStarts({0});
+        ASSERT_TRUE(p.OVOpenReport("abort"));
+        p.OVTextPrint(0, 1, "ligne 1");
+        if (aborted) {
+            p.OVAbortReport();
+        } else {
+            EXPECT_TRUE(p.OVCloseReport());
+        }
+        EXPECT_EQ(std::filesystem::exists(xlsx), !aborted);
+    }
 }
 
 // A PDF path whose folder cannot be created makes OVCloseReport return false, and LastError names
